The main loop takes no notice when the kernel refuses what it asks for. A watched descriptor that has been closed is reported as ready on every turn, so its handler runs again and again and a core stays busy. A ppoll error other than an interruption is treated like a timeout, so a lasting one makes the loop spin without serving files. If the wake-up eventfd cannot be made, posts from other threads no longer end the sleep. The loop should neither spin nor go deaf: it should recover where it can and otherwise fail with a clear exception.

The loop depends on two kernel facilities: an eventfd that lets other threads end its sleep, and ppoll, which waits on that eventfd together with the watched descriptors. Both can fail, and a watched descriptor can also stop being valid while its watch is still live. The present lines treat these cases as ordinary ones. I want each of them to have a defined outcome, because the outcome today is either a busy core or a loop that sleeps through its work.

The closed descriptor is the easiest case to reach. ppoll reports an entry whose descriptor is not open with POLLNVAL in revents, and it does so at once instead of sleeping. The serving loop asks only whether revents is nonzero and whether the watch is live, so it calls the handler. Nothing changes the state of the watch, so the next ppoll returns at once with the same report.

Take a handler on descriptor 7 that reads and ignores errors, and suppose that 7 is closed while its handle is kept. Under the present lines, revents is POLLNVAL, the handler runs, its read fails with EBADF, and all of this repeats on the next turn without any sleep. Under the new lines, the first such report sets live to false and runs the handler once. The comment in watch says that a marked watch is erased at the start of the next sleep, so descriptor 7 is no longer in the list that ppoll gets, and the loop sleeps normally again.

I considered ending the watch without calling the handler, since the descriptor cannot really be read. That would hide the failure from the one piece of code that can react to it. The keyboard reader of the terminal tool watches STDIN_FILENO, and a program can be started with standard input closed. Its handler probably learns from a failing read that no more keys will come, and it gets that call today. One last call keeps that path working and removes only the repetition.

The order inside that step matters. I clear live before I call the handler and not after it. A handler may run the loop itself, for example through runUntil, and a watch that is still live at that point would be reported and served again in the nested turn. A handler that cancels its own subscription is also fine, because the cancel callback only sets the same flag to false a second time. A handler that opens a new descriptor and watches it gets a separate Watch, which this does not touch.

The check for live has to stay where it is in effect, namely right before each handler call, since an earlier handler in the same round may have ended a later watch. I put that check, the test of revents and the POLLNVAL rule together in a serve function on Watch. The loop in sleepAndServe then only passes on what ppoll reported. Watch remains an aggregate, so the place that builds it from a descriptor and a handler needs no other form.

Errors from ppoll itself are the second case. The condition <= 0 puts a timeout, an interrupting signal and every real error into the same early return. That is right for the first two. For an error that persists, the function returns without having slept, the due tasks run, and the next turn probably fails in the same way immediately. No watched file is served in the meantime, and nothing tells the host why.

A concrete example is the limit on entries: ppoll fails with EINVAL when it gets more entries than RLIMIT_NOFILE allows. The same descriptor may be watched more than once, so the number of entries is not bounded by the number of open files. With a limit of 1024 and 1024 watches, the list has 1025 entries, because the eventfd comes first. Today that call returns -1 and is taken for a quiet turn. With the new lines it leaves the loop as a std::system_error that carries EINVAL and names ppoll.

Not every error deserves an exception, though. EINTR must remain a quiet end of the sleep, because signals are normal and a stop may come from a signal handler. ENOMEM means that the kernel is short of memory at this moment, and a later call may well succeed. For that case I let the thread rest for at most 10 ms and then carry on with the turn. The rest is also capped by the requested sleep: with a deadline 2 ms away it lasts about 2 ms, and with a zero timeout there is no rest at all. A post or a stop cannot end this rest early, which is why I keep it so short.

An alternative would be to rest after every error and never throw. That would cure the busy core, but with EINVAL the loop would keep waking every few milliseconds and would still never serve a file. Such a state is harder to diagnose than an exception with an error code, and no later turn would repair it unless something happened to end enough watches. I therefore keep the rest for the shortage only.

The third case is the eventfd. If eventfd returns -1, for example because the process has no descriptors left, wakeUp holds -1. ppoll skips negative entries, and the write in wake fails with its result ignored. A post from another thread then waits until some timer or file ends the sleep, and without either it waits for ever. The constructor creates Pending, so throwing while wakeUp is initialised makes the construction of the EventLoop fail. That is the earliest point at which the caller can be told, and no half-working loop exists afterwards.

Because errno now decides between a quiet return and an exception, wake needs some care. It is called from stop, which may run in a signal handler, and its write may set errno. If such a handler ran between the failing ppoll and the reading of errno, a harmless EINTR could look like another error and end the loop. wake therefore saves errno before the write and restores it afterwards, which is what a function called from signal handlers should do anyway. In the waiting function I also copy errno right after the call, before anything else can change it.

Moving the wait into a function of its own brings the conversion to timespec along. It is the same calculation, so a sleep of 1.25 s still gives 1 second and 250000000 nanoseconds, and an empty sleep still passes a null timeout. Negative descriptors passed to watch keep their present effect: ppoll skips them, so they neither wake the loop nor make it spin, and I see no reason to change that here. Callers notice three things: a watch on a closed descriptor ends after one more call, ppoll failures other than EINTR and ENOMEM are thrown, and so is the failure to make the eventfd.

A test should watch the read end of a pipe, close that end while keeping the handle, and run the loop with a short limit. The handler must have run exactly once, and a timer started on the same loop must still fire. A second test can lower the soft RLIMIT_NOFILE, add more watches on one descriptor than it permits, and expect std::system_error with EINVAL from runUntil. The same limit, set so low that no descriptor can be opened, should make the constructor throw. The ENOMEM path is hard to provoke from a test, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * timers share one TimedTasks queue inside a Pending block. Timer handles reach that block through
  * weak pointers, so they may outlive the loop. Posts from other threads write the eventfd to end
  * the sleep. Each turn sleeps until the next deadline, a ready file or a wake, serves the ready
- * files, then runs what was due when the run began.
+ * files, then runs what was due when the run began. A watched descriptor that turns out to be closed
+ * is served one last time and its watch ends, since ppoll would report it on every turn. Kernel
+ * failures that waiting cannot mend are thrown as std::system_error.
  */
 #include "phones/linux/EventLoop.hpp"
 
@@ -12,23 +14,69 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "phones/linux/TimedTasks.hpp"
 
 namespace orlan::linuxphone {
 
-struct EventLoop::Pending {
-  TimedTasks tasks;
+namespace {
+
+// How long the loop rests when the kernel is short of memory. Posts and stops cannot end this rest,
+// so it is short; it only has to keep the loop from spinning.
+constexpr std::chrono::nanoseconds shortageRest = std::chrono::milliseconds(10);
+
+// Without this descriptor no other thread could end the sleep, so a loop that cannot have it must
+// not come into being.
+FileDescriptor openWakeUp() {
   // Non-blocking, so a write to a full counter fails instead of blocking, and a read of a drained
   // one returns at once.
   FileDescriptor wakeUp{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  if (!wakeUp) throw std::system_error(errno, std::generic_category(), "EventLoop: eventfd");
+  return wakeUp;
+}
+
+// Sleeps until a file has something to report, at most `longest`; without `longest` there is no
+// timeout. Says whether there is anything to serve.
+bool waitForFiles(std::vector<pollfd>& files, std::optional<std::chrono::nanoseconds> longest) {
+  timespec timeout{};
+  if (longest) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(*longest);
+    // A sleep of 1.25 s gives {1, 250000000}.
+    timeout = {whole.count(), (*longest - whole).count()};
+  }
+  const int ready = ppoll(files.data(), files.size(), longest ? &timeout : nullptr, nullptr);
+  if (ready >= 0) return ready > 0;
+
+  const int error = errno;
+  // An interrupting signal ends the sleep like a timeout.
+  if (error == EINTR) return false;
+  // A shortage may pass, so the loop goes on, but not without a pause.
+  if (error == ENOMEM) {
+    std::this_thread::sleep_for(std::min(longest.value_or(shortageRest), shortageRest));
+    return false;
+  }
+  // Anything else, such as more files than the process may have, would fail again on every turn.
+  throw std::system_error(error, std::generic_category(), "EventLoop: ppoll");
+}
+
+}  // namespace
+
+struct EventLoop::Pending {
+  TimedTasks tasks;
+  FileDescriptor wakeUp = openWakeUp();
 
   void wake() const {
     const std::uint64_t one = 1;
+    // A signal handler may get here through `stop`; the code that it interrupts must find errno
+    // unchanged.
+    const int errorBefore = errno;
     // A full counter means that the loop is awake already.
     [[maybe_unused]] const auto written = ::write(wakeUp.get(), &one, sizeof one);
+    errno = errorBefore;
   }
   void calm() const {
     std::uint64_t count = 0;
@@ -41,6 +89,16 @@
   int fd;
   std::function<void()> handler;
   bool live = true;
+
+  // Runs the handler if ppoll has reported anything about the descriptor.
+  void serve(int reported) {
+    // live is checked again because an earlier handler in this round may have ended this watch.
+    if (reported == 0 || !live) return;
+    // A closed descriptor would be reported on every turn. The handler runs one last time, so that
+    // its read can find the error; the watch ends first, in case the handler runs the loop itself.
+    if ((reported & POLLNVAL) != 0) live = false;
+    handler();
+  }
 };
 
 EventLoop::EventLoop(const TimeSource& time) : time_(time), pending_(std::make_shared<Pending>()) {}
@@ -101,7 +159,8 @@
   auto watch = std::make_shared<Watch>(Watch{fd, std::move(handler)});
   watches_.push_back(watch);
   // Cancelling only marks the watch; it is erased at the start of the next sleep, so a handler may
-  // safely end its own watch.
+  // safely end its own watch. A watch whose descriptor was found closed is marked already, and
+  // cancelling it changes nothing.
   return Subscription::onCancel([watch] { watch->live = false; });
 }
 
@@ -165,22 +224,13 @@
   // With a limit, the sleep is the shorter of the limit and the next deadline. With neither, sleep
   // stays empty and ppoll waits with no timeout.
   if (longest) sleep = std::min(sleep.value_or(*longest), *longest);
-  timespec timeout{};
-  if (sleep) {
-    const auto whole = std::chrono::floor<std::chrono::seconds>(*sleep);
-    // A sleep of 1.25 s gives {1, 250000000}.
-    timeout = {whole.count(), (*sleep - whole).count()};
-  }
-  // On a timeout, an error such as an interrupting signal, or nothing ready, no file is served;
-  // runDue still follows.
-  if (ppoll(files.data(), files.size(), sleep ? &timeout : nullptr, nullptr) <= 0) return;
+  // On a timeout, an interrupting signal or a passing shortage, no file is served; runDue still
+  // follows.
+  if (!waitForFiles(files, sleep)) return;
 
   // Drained now so the next ppoll does not wake for the same post.
   if (files[0].revents != 0) pending_->calm();
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    // live is checked again because an earlier handler in this round may have ended this watch.
-    if (files[i + 1].revents != 0 && watched[i]->live) watched[i]->handler();
-  }
+  for (std::size_t i = 0; i < watched.size(); ++i) watched[i]->serve(files[i + 1].revents);
 }
 
 }  // namespace orlan::linuxphone
